The word-wrapping test for the data sheet always asks for a width of 75, although splitText() takes the width as an argument. An implementation that ignored the argument and always wrapped at 75 would pass every present case. Please have the test cover other widths too: narrower ones, one wide enough for the whole text, and one so small that no word fits. It should also confirm for each case that lines begin with a blank and that only a single word may exceed the width. The cases at 75 must keep their expectations.

splitText() takes two arguments, the text and an int width, and the comment on its declaration states a rule in terms of that width: every line starts with a space, and only a single word longer than the width makes a line longer than it. The test function exercises only half of that signature. It fetches text and lines from the data table and then calls exporter.splitText(text, 75), so the width is a literal in the test body and no row can choose another.

The consequence is a blind spot. If the implementation compared line lengths with a fixed 75 instead of its parameter, each row in the table would still produce the expected lines. The rows are good at showing how blanks, line feeds and very long words are treated, but they cannot tell a width that is honoured from a width that is ignored.

The row of 100 words shows this best. Its words have 9 characters each, and seven of them with their blanks take 70 characters, while an eighth would make 80. At 75 the expected result is therefore 14 lines of seven words and a last line of two, which is 15 lines. A version with 75 built in gives the same 15 lines, and the test passes.

With the width in the table, the same text can be asked for at 35. Three words take 30 characters and a fourth would make 40, so the right answer is 33 lines of three words and one line with the single word left over, 34 lines in all. The version with 75 built in would still return 15 lines, and QCOMPARE would report the difference. That is the distinction I want the test to draw.

I make width a column of its own instead of writing a second test function. The text, the width and the expected lines belong together, and a separate function would repeat the exporter construction and the comparison for no gain. The cost is that each existing row has to state 75 explicitly, because a row must supply a value for each column. That is a mechanical change, and the texts and expected lines of those rows stay as they are.

The expected lines for the 100 words are currently built by a loop that knows about 14 lines of seven and then appends the rest from index 98. Copying that loop for each width would invite arithmetic slips, so I replace it with a small lambda, wrapped, which takes the number of words per line. For 7 it steps through 0, 7 and so on up to 98, and mid() returns the two remaining words at the end, which is the same list as before. For 3, 1 and 100 it yields 34 lines, 100 lines and one line.

I choose widths that stay clear of the exact boundary. The declaration allows a line that is as long as the width, but it does not say that such a line must be filled up, and the present rows do not settle it either, since they have 70 and 80 on the two sides of 75. So 35 lies between 30 and 40, and 15 lies between 10 and 20. At 2000 the whole text of 1000 characters fits on one line, which catches an upper cap as well as a fixed value. A double blank that falls on a line break is open in the same way, because the rule says the blank survives but not on which line, so I do not add a row for it.

Equal words alone could hide a version that merely counts words, so one more row mixes lengths. At width 20, "abcdefghi ab cd abcdefghi" puts the first three words on a line of 16 characters, and the last word would take it to 26, so it starts the second line. The break then depends on the measured length and not on a fixed number of words.

Long words deserve the same treatment, because what counts as too long depends on the width. The existing rows use a word of 80 characters, which is over the limit at 75. I add a word of 50 between "ab" and "cd". At 75 the line has 57 characters and stays whole. At 30 the word is longer than the width, so the result is three lines: " ab", the word with its leading blank, and " cd". This also covers the step after an over-long word, where neither present long-word row has anything following. At width 1 all the words in "ab cd ef" are too long, and each takes a line of its own.

In the test body I also check the declared rule directly on each returned line. It must start with a blank, and if it is longer than the width, there must be no further blank after the first character. For rows that already match their expected lines this looks redundant, but it guards the table itself: a row written with a wrong expectation would otherwise pass whenever the implementation shared the mistake. The 80-character word gives a line of 81 at width 75, which the rule allows because only one word is in it.

The final size checks stay. They apply when the expected list has 15 lines and require 70 characters in the first line and 20 in the last. None of the new rows has 15 lines, since their counts are 34, 100, 1, 2 and 3, so the condition still selects the one case it is meant for. Its comment speaks of the row of 100 words, which is ambiguous once several rows use that text, so it has to name the width as well.

Nothing outside the test needs to move, because splitText() already accepts the width and is public and const. The new expectations follow from its declared rule and from the filling behaviour that the present rows already pin at 75. A later change to the wrapping that loses the argument, caps it or treats narrow widths specially should then fail in a row whose name or data shows the width concerned.

@@ -301,41 +301,82 @@
     void splitText_data()
     {
         QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("width");
         QTest::addColumn<QStringList>("lines");
         QStringList words;
-        QStringList seventy;
-        // Each word is 9 characters long and a line starts with a blank, so seven words take 1 + 7
-        // * 9 + 6 = 70 characters; an eighth would make 80, over the limit of 75. The 100 words
-        // thus fill 14 lines of seven, and the last two give 1 + 9 + 1 + 9 = 20.
+        // Each word is 9 characters long and has one blank before it, also at the start of a line,
+        // so a line of n words takes 10 * n characters.
         for (int i = 0; i < 100; ++i)
             words.append(QStringLiteral("abcdefgh") + QChar(QLatin1Char('a' + i % 26)));
-        for (int line = 0; line < 14; ++line)
-            seventy.append(QLatin1Char(' ') + words.mid(line * 7, 7).join(QLatin1Char(' ')));
-        seventy.append(QLatin1Char(' ') + words.mid(98).join(QLatin1Char(' ')));
+        const QString hundredWords = words.join(QLatin1Char(' '));
+        // The expected lines when perLine words fit on one; the last line takes what is left.
+        const auto wrapped = [&words](int perLine) {
+            QStringList result;
+            for (int first = 0; first < words.size(); first += perLine)
+                result.append(QLatin1Char(' ') + words.mid(first, perLine).join(QLatin1Char(' ')));
+            return result;
+        };
         const QString longWord(80, QLatin1Char('w'));
         // The second space survives, so runs of blanks in an operator's text are not collapsed.
-        QTest::newRow("double space") << "ab  cd" << QStringList{QStringLiteral(" ab  cd")};
-        QTest::newRow("empty") << "" << QStringList{QStringLiteral(" ")};
-        QTest::newRow("100 words") << words.join(QLatin1Char(' ')) << seventy;
+        QTest::newRow("double space") << "ab  cd" << 75 << QStringList{QStringLiteral(" ab  cd")};
+        QTest::newRow("empty") << "" << 75 << QStringList{QStringLiteral(" ")};
+        // Seven words take 70 characters and an eighth would make 80, over the limit of 75. The
+        // 100 words thus fill 14 lines of seven, and the last two give a line of 20.
+        QTest::newRow("100 words") << hundredWords << 75 << wrapped(7);
+        // The same text at other widths, so a limit fixed at 75 cannot pass. Each width lies well
+        // between the length of a full line and that of a line with one word more: 30 and 40 for
+        // 35, 10 and 20 for 15. The whole text takes 1000 characters and fits into 2000.
+        QTest::newRow("100 words at 35") << hundredWords << 35 << wrapped(3);
+        QTest::newRow("100 words at 15") << hundredWords << 15 << wrapped(1);
+        QTest::newRow("100 words at 2000") << hundredWords << 2000 << wrapped(100);
+        // The length decides and not the number of words: the first three take 16 characters, and
+        // the fourth would make 26.
+        QTest::newRow("uneven words at 20")
+            << "abcdefghi ab cd abcdefghi" << 20
+            << QStringList{QStringLiteral(" abcdefghi ab cd"), QStringLiteral(" abcdefghi")};
         // A word longer than the limit is not cut but takes a line of its own. When it comes
         // first, as in the next row but one's neighbour, no blank line is put before it.
-        QTest::newRow("long word") << "ab " + longWord
+        QTest::newRow("long word") << "ab " + longWord << 75
                                    << QStringList{QStringLiteral(" ab"), QLatin1Char(' ') + longWord};
-        QTest::newRow("long word alone") << longWord << QStringList{QLatin1Char(' ') + longWord};
+        QTest::newRow("long word alone") << longWord << 75
+                                         << QStringList{QLatin1Char(' ') + longWord};
+        // Whether a word is too long depends on the width. With 50 characters it shares its line
+        // at 75, while at 30 it stands alone and the word after it starts a new line.
+        const QString fifty(50, QLatin1Char('w'));
+        const QString between = QStringLiteral("ab ") + fifty + QStringLiteral(" cd");
+        QTest::newRow("50 characters at 75") << between << 75
+                                             << QStringList{QLatin1Char(' ') + between};
+        QTest::newRow("50 characters at 30")
+            << between << 30
+            << QStringList{QStringLiteral(" ab"), QLatin1Char(' ') + fifty, QStringLiteral(" cd")};
+        // Here no word fits, so each takes a line of its own.
+        QTest::newRow("every word too long")
+            << "ab cd ef" << 1
+            << QStringList{QStringLiteral(" ab"), QStringLiteral(" cd"), QStringLiteral(" ef")};
         // A line feed standing alone between spaces is dropped, while one inside a word stays in
         // the entry.
-        QTest::newRow("line feed word") << "ab \n cd" << QStringList{QStringLiteral(" ab cd")};
-        QTest::newRow("line feed inside") << "ab c\nd" << QStringList{QStringLiteral(" ab c\nd")};
+        QTest::newRow("line feed word") << "ab \n cd" << 75 << QStringList{QStringLiteral(" ab cd")};
+        QTest::newRow("line feed inside") << "ab c\nd" << 75
+                                          << QStringList{QStringLiteral(" ab c\nd")};
     }
 
     void splitText()
     {
         QFETCH(QString, text);
+        QFETCH(int, width);
         QFETCH(QStringList, lines);
         const TorvanekExporter exporter(QString(), NAME, ParameterContainer(), TorvanekData(), true);
-        const QStringList split = exporter.splitText(text, 75);
+        const QStringList split = exporter.splitText(text, width);
         QCOMPARE(split, lines);
-        // Only the row of 100 words has 15 lines.
+        // The rule itself, checked apart from the expected lines, so a wrong row in the table fails
+        // even when the split agrees with it: a line starts with a blank, and one longer than the
+        // width holds a single word.
+        for (const QString &entry : split) {
+            QVERIFY2(entry.startsWith(QLatin1Char(' ')), qPrintable(entry));
+            QVERIFY2(entry.size() <= width || !entry.mid(1).contains(QLatin1Char(' ')),
+                     qPrintable(entry));
+        }
+        // Only the row of 100 words at width 75 has 15 lines.
         if (lines.size() == 15) {
             QCOMPARE(split.first().size(), 70);
             QCOMPARE(split.last().size(), 20);
